Pick Shadow and Pick Highlights take their colour from a single point on the screen. On a grainy scan or a noisy photo, one stray dark or bright pixel under the pointer sets the input black or white points, and a second click nearby can give a different result. Holding Shift when the mouse is released should use the mean colour of a small square around the pointer instead, including when the pointer is at the edge of a screen. The pick buttons should mention this in a tooltip. Picking without Shift must work as it does now.

When a pick ends, the release handler converts the global pointer position to `local`, a point relative to the screen. It then calls `grabWindow` with a width and height of 1 and passes `pixelColor(0, 0)` of the resulting image to `Picked`. The whole decision therefore rests on one sample. The picked red, green and blue become the input black or white of the three channels, so an error in that sample goes straight into the levels.

Real pictures make this fragile. Suppose the user aims at a shadow whose pixels are all at level 50 in red, but the pixel under the pointer is a speck at 0. Today the red value given to `Picked` is 0, so the pick does nothing useful for that channel. With a mean over 5 by 5 pixels, the sum is 24 times 50, which is 1200. Adding 12 for rounding and dividing by 25 gives 48, which is close to the tone the user aimed at.

I make the average depend on Shift and do not switch every pick over to it. Some picks really are about one exact pixel, for example in flat artwork with thin lines, and users who rely on that should keep getting the same colour. A separate checkbox or size list would also work, but it would take permanent room in the dialog for a choice that belongs to a single click. The mouse event already carries its modifiers, so the choice can be read at the moment of release with no new state to keep.

The square reaches `kPickReach` points to each side of the pointer, and a reach of 2 gives 5 by 5. That is large enough to outweigh one bad pixel and small enough to stay inside a modest patch of shadow. A larger square would more often run across an edge in the picture and mix two tones that the user meant to keep apart.

The screen edge needs care. With `local` at (0, 0), the square would start at (-2, -2), and whatever the platform returns for the part outside the screen, probably black, would pull the mean down. I intersect the square with the screen's own area first, so the same corner pick averages the 3 by 3 points that exist. If the pointer lies so far off the chosen screen that the intersection is empty, the handler returns without changing the levels, just as it already does for a null image.

On a display with a device pixel ratio above 1, the grabbed image can hold more pixels than the requested size in points. `MeanColour` therefore takes its bounds and its divisor from the image itself and not from `kPickReach`. It sums each component as an `int`, which is ample for an area this small, and adds half the count before dividing so that the result is rounded to the nearest level and not always downwards. The existing null check comes before the call, so the divisor is not zero. The plain pick still asks for 1 by 1 and still reads `pixelColor(0, 0)`, even if the image is larger, so its result does not change.

A modifier key is hard to discover, so both buttons get the same tooltip in the loop that already turns off their auto-default behaviour. The description at the top of the file says that the release reads the colour under the pointer, and it needs to mention the Shift case as well. `Picked` keeps its signature and meaning, because the tests call it directly with a ready colour.

A test should show a widget with one odd pixel in a flat area, start a pick through `pickShadow`, and release the mouse over that pixel. Without Shift the model should take the odd colour, and with Shift it should take the rounded mean. A second case at a screen corner should confirm that a flat colour comes back unchanged. Both depend on the test platform supporting `grabWindow`, which still has to be checked.

@@ -4,7 +4,7 @@
  * the model. After each edit, TakeModel copies the model's channels into m_settings and
  * UpdateCurve redraws the curve. Rendering waits for a slider release, for 400 ms of no typing, or
  * for a pick. The pick buttons grab the mouse, and the next release reads the screen colour under
- * the pointer.
+ * the pointer, or the mean colour of a small square around it when Shift is held.
  */
 #include "gui/filters/CLevelsDlg.h"
 
@@ -31,6 +31,27 @@
 namespace {
 enum Box { kInBlack, kGamma, kInWhite, kOutBlack, kOutWhite };
 constexpr int kSettleMs = 400;
+// How far a pick with Shift reaches from the pointer to each side: 2 gives a square of 5 by 5.
+constexpr int kPickReach = 2;
+
+// The mean over all pixels of an image that is not null, rounded to the nearest level.
+QColor MeanColour(const QImage& image) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    }
+    // The size comes from the image, which holds more pixels than asked for on a scaled display.
+    const int count = image.width() * image.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
 
 QString GammaText(double gamma) {
     // Two significant digits, so a gamma of 1.0 shows as "1" and 0.456 as "0.46".
@@ -140,7 +161,10 @@
     auto* pickHighlights = new QPushButton("Pick Highlights");
     pickHighlights->setObjectName("pickHighlights");
     // Not auto-default, so pressing Enter in a box does not start picking.
-    for (QPushButton* b : {pickShadow, pickHighlights}) b->setAutoDefault(false);
+    for (QPushButton* b : {pickShadow, pickHighlights}) {
+        b->setAutoDefault(false);
+        b->setToolTip("Hold Shift while picking to use the mean colour around the pointer.");
+    }
     connect(pickShadow, &QPushButton::clicked, this, [this] { StartPicking(true); });
     connect(pickHighlights, &QPushButton::clicked, this, [this] { StartPicking(false); });
 
@@ -281,9 +305,19 @@
     // grabWindow with window 0 takes coordinates relative to the screen, so the global point is
     // shifted by the screen's top left.
     const QPoint local = at - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull()) return;
-    Picked(shadow, pixel.pixelColor(0, 0));
+    QRect area(local, QSize(1, 1));
+    // With Shift, a square around the pointer is averaged, so one stray pixel does not decide.
+    const bool average = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (average) {
+        // Cut at the screen's edges, so that nothing outside the screen enters the mean.
+        area = area.adjusted(-kPickReach, -kPickReach, kPickReach, kPickReach)
+                   .intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+        if (area.isEmpty()) return;
+    }
+    const QImage grabbed =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (grabbed.isNull()) return;
+    Picked(shadow, average ? MeanColour(grabbed) : grabbed.pixelColor(0, 0));
 }
 
 void CLevelsDlg::Picked(bool shadow, QColor colour) {
